In the Spiky Halo dialog, a click on the preview can set the centre, or with Alt held the radius and amplitude, but the frequency can only be changed through its own row of controls. Let a Shift-click set the frequency from the horizontal position, leaving the other values alone. Alt-clicks and plain clicks must work as now, and the hint should mention Shift.

MapClick turns a click into two fractions of the drawn thumbnail and has two outcomes. With Alt down it sets the radius from the vertical fraction and the amplitude from the horizontal one, then returns. Otherwise it sets the centre. The frequency is the one numeric parameter that no click reaches, and the comment beside its AddIntEdit call says so. Shift is ignored today, so a Shift-click simply moves the centre.

A third branch between those two fits the existing structure. I test Shift after Alt, so a click with both keys held still sets radius and amplitude, exactly as it does now. The frequency takes only the horizontal fraction, because it is a single value and a second axis would have nothing to set. Its range is 1 to 100, the same as the radius and amplitude, so the mapping of fraction times 99 plus 1 carries over. For the key itself I read QGuiApplication::keyboardModifiers(), since the dialog base offers a helper for Alt but, as far as I know, none for Shift.

The other click targets are set through stored spin-slider pointers, and the frequency has none. Keeping one would mean a new class member for a single call. SetWindowInt on m_pFrequency does the job instead: it writes the text and then runs the edit's Validate, which makes the linked spin-slider follow. That relies on the frequency edit being linked to its slider. It is probably linked in the same way as the other rows, but this still has to be checked in the running dialog. CallEngine reads the frequency from the edit's text, so the next run uses the new value in any case.

Take a click at horizontal fraction 0.75 and vertical fraction 0.25 with Shift held. At present it moves the centre to 75 and 25 and leaves the frequency as it was. With the new branch the frequency becomes 75, because 0.75 times 99 plus 1 is 75.25 and ClickValue truncates it, while the centre stays put. The fractions are not clamped, so a drag can run past the thumbnail. A horizontal fraction of -0.1 gives -8.9, which ClickValue holds to 1, and a fraction of 1.2 gives 119.8, which it holds to 100.

The hint has to name Shift, or nobody would discover the new click. The opening comment and the one beside the frequency row both become false and need rewording. A test should pin down that a Shift-click changes the frequency text and no other field, that both edges give 1 and 100, and that Alt together with Shift leaves the frequency alone. It should also check that the frequency slider shows the same number as the edit afterwards, and that a plain click still moves the centre.

@@ -1,8 +1,9 @@
 /*
  * Collects the six values of a halo deformation and passes them to the image's SpikyHalo. A table
  * ties the controls to the settings record, while CallEngine reads the controls themselves, so a
- * run uses values not yet saved. Clicks on the preview go through the spin-sliders, with Alt
- * choosing which pair of values they set.
+ * run uses values not yet saved. A click on the preview sets the centre, with Alt held the radius
+ * and amplitude, and with Shift held the frequency. The first two pairs go through the
+ * spin-sliders, the frequency through its edit.
  */
 #include "effects/ui/SpikyHaloDlg.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 
 #include "common/ui/NumericEdit.h"
 #include "common/ui/SpinSliderCtrl.h"
@@ -30,14 +32,14 @@
 
 C_SpikyHaloDlg::C_SpikyHaloDlg(QWidget* parent) : C_EffectDlgBase(IDD_SPIKY_HALO, EffectVariant::A, parent) {
     setWindowTitle(QStringLiteral("Spiky Halo deformation"));
-    SetHint("(alt-)Click to change settings");
+    SetHint("(alt-, shift-)Click to change settings");
     AddHeading(0, "Center position");
     m_pCentreX = AddIntEdit(1, "&Horizontal:", IDC_EFFECT_EDIT_1, IDC_EFFECT_SLIDER_1, &m_pCentreXSpin);
     m_pCentreY = AddIntEdit(2, "&Vertical:", IDC_EFFECT_EDIT_2, IDC_EFFECT_SLIDER_2, &m_pCentreYSpin);
     AddHeading(3, "Spiky Halo settings");
     m_pRadius = AddIntEdit(4, "&Radius:", IDC_EFFECT_EDIT_3, IDC_EFFECT_SLIDER_3, &m_pRadiusSpin);
     m_pAmplitude = AddIntEdit(5, "&Amplitude:", IDC_EFFECT_EDIT_4, IDC_EFFECT_SLIDER_4, &m_pAmplitudeSpin);
-    // No spin-slider pointer is kept for the frequency, because MapClick never sets it.
+    // No spin-slider pointer is kept for the frequency, because MapClick sets it through the edit.
     m_pFrequency = AddIntEdit(6, "&Frequency:", IDC_EFFECT_EDIT_5, IDC_EFFECT_SLIDER_5);
     m_pStretch = AddCheck(this, IDC_EFFECT_CHECK_1, "&Stretch from edges");
     Params()->addWidget(m_pStretch, 7, 0, 1, 2);
@@ -63,6 +65,15 @@
         // Returning here keeps the centre where it was while Alt is held.
         return;
     }
+    // Alt is tested first, so a click with both keys held sets the radius and amplitude.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // The frequency also runs from 1 to 100, so it takes the same mapping as the values above.
+        // It is a single value: the horizontal position sets it and the vertical one is ignored.
+        // SetWindowInt validates the edit, which makes the linked spin-slider follow.
+        SetWindowInt(m_pFrequency, ClickValue(fx * 99.0 + 1.0, 1, 100));
+        // As with Alt, the centre stays where it was.
+        return;
+    }
     m_pCentreXSpin->SetPos(ClickValue(fx * 100.0, 0, 100));
     m_pCentreYSpin->SetPos(ClickValue(fy * 100.0, 0, 100));
 }
